The trading-fee settings dialog accepts fees below zero. A slip such as -0.003 for a commission rate is saved by OK without a word, and from then on it can distort the fees calculated for that market. OK should refuse to save while a market tab shows a negative fee from its own row, including one that was already stored. The dialog should stay open, name each such fee with its market, mark the tabs concerned, and put the cursor in the first one. The marks should follow corrections when the user switches tabs. Zero and empty fees stay allowed.

onOkClicked posts the pending edit and hands charges_ straight to ui::SaveTable. Nothing between those two calls looks at the values. The only thing that keeps the dialog open is a failed write, either of the table or of the stamp-tax switch. A commission rate of -0.003 is a perfectly good number, so it goes into the user's fee rows like any other.

That matters because these rows are what the trade dialogs and the income calculator read when they work out fees. A negative rate would probably lower the cost of a trade instead of raising it, and nothing there would point back to this dialog. A minus sign is also easy to type by accident. The place to stop it is the dialog where it is typed, before anything is written.

I limit the rule to "not below zero". An upper limit is tempting, but the table gives only captions and field names, not the unit of a rate, so any ceiling would be a guess that might refuse a legitimate value. Zero has to remain valid, because a market may simply not charge a certain fee. An empty field is fine too: its text converts to 0, which is not below zero.

The check has to cover more than the tab in front. The user can mistype on one tab, move on, and press OK from another, and onTabChanged has then already posted the mistake. So I check the values in the dataset after postOrDrop rather than the text in the edits. The edits share one data source and show only the current row, so their text says nothing reliable about the other markets.

To read the other rows I use valueAt with the tab's position, which is the market row less one, just as onTabChanged selects row index + 1. The alternative is to walk the cursor with setRecNo and read each field, but that would refresh all bound edits at every step and the old position would have to be restored afterwards. valueAt leaves the cursor alone. cellText turns the value into text, and toDouble gives me the sign, which is all I need.

A tab whose position is at or past recordCount has no market row of its own, so negativeEdits returns nothing for it. This matches the bound that onTabChanged uses. A field that the loaded table does not have is skipped as well, since fieldIndex gives -1 for it and there is no value to judge. When charges_ is closed, the whole check is passed over, and OK still goes on to write the stamp-tax switch as it does today.

For the message I prefer a label under the tabs to a message box. A box has to be dismissed before the user can correct anything, and then the list of wrong fees is gone. The label can stay while the user works through several markets. It has one line per market, with that market's captions joined, and the matching tab captions turn red through the tab bar. The first line also says that the settings are not saved, which covers the stamp-tax switch too, because onOkClicked returns before writing it.

The header of this class does not change, so I have no new member for the label. I give it the object name FeeNotice and find it through findChild. The controls here already carry object names, so this fits. A small helper holds the lookup, so the name is written once and both handlers reach the label in the same way.

Moving the focus requires a way from a table entry to its control. At present the number in an edit's name comes from a counter that runs through the constructor's loops, so no other code can work it out. I replace the counter with editName, which adds the edits of the earlier tabs to the position within the tab. The names must not move, because other code may look controls up by them. With five edits on the first tab, the first edit of the second tab gets 5 + 0 + 1, which is DBEdit6, as the present comment says. TabSheet numbers become the loop index plus one, which is also what the counter gives.

Take -0.003 typed as 佣金费率 on the 深基金 tab. Under the present lines OK posts it, SaveTable writes it, and the dialog closes if the switch is stored too. Under the new lines the value is posted in memory, markNegativeFees finds it and returns that tab, and the label shows the line 深基金：佣金费率. The tab is brought to the front, its edit gets the focus with the text selected, and neither the table nor the switch is written. Typing 0.003 over it and pressing OK then saves as usual.

Now suppose 认购/申购佣金 on the 开放式基金 tab is -5 as well. The present lines save both values. The new lines list both markets and redden both tabs, while the focus goes to 深基金, because it comes first. If the user corrects that rate and clicks the 开放式基金 tab, onTabChanged posts the correction and runs the marking again, so 深基金 loses its colour and its line. I do this refresh only when the label is already showing. Otherwise a mere tab switch would begin to complain before the user has pressed OK.

The setCurrentIndex call inside onOkClicked can itself trigger onTabChanged. That is harmless: the edit is already posted, the row of the target tab becomes current, and the marking is computed again from the same values. If the first faulty tab is already in front, no signal comes, but none is needed, because the tab's row is already current. I test the label with isHidden rather than isVisible, so the result does not depend on whether the dialog itself is on the screen.

One effect is worth stating plainly. A user whose stored rows already contain a negative fee can no longer press OK just to change the stamp-tax box; the fee has to be corrected first. I think that is right, since saving would confirm a value that makes no sense, and the dialog leads straight to it. Closing without saving works as before. If all fees are sound but SaveTable fails, the marking has just been cleared, so no outdated complaint remains beside the write error.

A test should put a negative value into a row that is not the current one, press OK, and check that the dialog is still open, the stored table and switch are unchanged, the label names the market and the fee, and the right tab is in front. It should then correct the value, switch tabs, and expect the label hidden and the tab colour back to the default. Zero and an empty field should save. The object names of the edits deserve a check as well, especially DBEdit5 and DBEdit6, where the numbering crosses from one tab to the next.

@@ -3,14 +3,18 @@
  * StockCharge field of its edits. Every edit is bound to one dataset of the current user's fee
  * rows through a shared data source. Switching tabs settles the pending edit and moves the dataset
  * to the row at the tab's position plus one, so the tab order must match the RecordID order that
- * LoadUserStockCharges gives. OK saves the table, then writes the stamp-tax switch, and closes
- * only when both succeed.
+ * LoadUserStockCharges gives. OK refuses fees below zero: it names them under the tabs, marks
+ * their tabs and goes to the first one. Otherwise it saves the table, then writes the stamp-tax
+ * switch, and closes only when both succeed.
  */
 #include "securities/stock_charge_set_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,7 @@
 #include "ui/named_widgets.h"
 #include "storage/table_access.h"
 #include "ui/controls/db_edit.h"
+#include "ui/controls/field_link.h"
 #include "ui/data_source.h"
 #include "ui/form_style.h"
 #include "ui/table_reports.h"
@@ -60,6 +65,57 @@
     return kTabs;
 }
 
+// The object name of an edit, given its tab and its place on the tab (both from 0). The numbers
+// run across all tabs in table order: the first tab takes DBEdit1 to DBEdit5, and the second
+// tab's first edit is DBEdit6.
+QString editName(int tab, int edit) {
+    int number = edit + 1;
+    for (int t = 0; t < tab; ++t) number += int(tabs()[t].edits.size());
+    return QStringLiteral("DBEdit%1").arg(number);
+}
+
+// The object name of the label under the tabs that lists the refused fees.
+constexpr char kFeeNotice[] = "FeeNotice";
+
+QLabel* feeNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFeeNotice));
+}
+
+// The places on the tab of the edits whose value in the tab's own market row is below zero; none
+// for a tab without a market row. Reads posted values and leaves the cursor where it is.
+std::vector<int> negativeEdits(engine::Dataset& charges, int tab) {
+    std::vector<int> found;
+    if (tab >= charges.recordCount()) return found;
+    const std::vector<Edit>& edits = tabs()[tab].edits;
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const int field = charges.fieldIndex(edits[i].field);
+        if (field < 0) continue;
+        if (ui::cellText(charges.valueAt(tab, field)).toDouble() < 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Lists the negative fees in the notice, a line for each market, and reddens the captions of
+// their tabs; the other captions get their usual colour, and without any such fee the notice is
+// hidden. Returns the first tab with a negative fee, -1 when there is none.
+int markNegativeFees(engine::Dataset& charges, QTabWidget* marketTabs, QLabel* notice) {
+    int firstTab = -1;
+    QStringList lines{QStringLiteral("以下费用不能为负数，设置没有保存：")};
+    for (int t = 0; t < marketTabs->count(); ++t) {
+        const Tab& tab = tabs()[t];
+        QStringList captions;
+        for (int i : negativeEdits(charges, t)) captions << QString::fromUtf8(tab.edits[i].caption);
+        marketTabs->tabBar()->setTabTextColor(t, captions.isEmpty() ? QColor() : QColor(Qt::red));
+        if (captions.isEmpty()) continue;
+        if (firstTab < 0) firstTab = t;
+        lines << QString::fromUtf8(tab.caption) + QStringLiteral("：") +
+                     captions.join(QStringLiteral("、"));
+    }
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(firstTab >= 0);
+    return firstTab;
+}
+
 }  // namespace
 
 TFm_StockChargeSet::TFm_StockChargeSet(QWidget* parent)
@@ -81,17 +137,16 @@
     marketTabs_->setObjectName(QStringLiteral("PageControl1"));
     marketTabs_->setDocumentMode(true);        // flat tabs
     marketTabs_->setUsesScrollButtons(false);  // every market tab in sight
-    // The counters run across all tabs, so edits are numbered in table order: the first tab takes
-    // DBEdit1 to DBEdit5, and the second tab's first edit is DBEdit6.
-    int editNumber = 0;
-    int tabNumber = 0;
-    for (const Tab& tab : tabs()) {
+    for (int t = 0; t < int(tabs().size()); ++t) {
+        const Tab& tab = tabs()[t];
         auto* page = new QWidget(marketTabs_);
-        page->setObjectName(QStringLiteral("TabSheet%1").arg(++tabNumber));
+        page->setObjectName(QStringLiteral("TabSheet%1").arg(t + 1));
         auto* form = new QFormLayout(page);
-        for (const Edit& e : tab.edits) {
+        for (int i = 0; i < int(tab.edits.size()); ++i) {
+            const Edit& e = tab.edits[i];
             auto* edit = new ui::DBEdit(chargesSource_, e.field, page);
-            edit->setObjectName(QStringLiteral("DBEdit%1").arg(++editNumber));
+            // By this name a refused OK finds the edit again.
+            edit->setObjectName(editName(t, i));
             edit->setMinimumWidth(140);
             form->addRow(QString::fromUtf8(e.caption) + QStringLiteral("："), edit);
         }
@@ -102,8 +157,14 @@
     salesOnlyBox_->setChecked(StampOnSalesOnly());
     okButton_->setDefault(true);
 
+    // Takes no room until OK refuses a negative fee.
+    auto* notice = ui::Named(new QLabel(this), kFeeNotice);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marketTabs_);
+    layout->addWidget(notice);
     layout->addWidget(salesOnlyBox_);
     layout->addLayout(ui::ButtonRow({okButton_, closeButton_}));
     ui::EnterMovesFocus(this);
@@ -124,11 +185,25 @@
     if (!charges_.active()) return;
     charges_.postOrDrop();
     if (index + 1 <= charges_.recordCount()) charges_.setRecNo(index + 1);
+    // After a refused OK the marks follow the corrections, which were posted just now.
+    QLabel* notice = feeNotice(this);
+    if (!notice->isHidden()) markNegativeFees(charges_, marketTabs_, notice);
 }
 
 void TFm_StockChargeSet::onOkClicked() {
     if (charges_.active()) {
         charges_.postOrDrop();
+        // A negative fee on any tab keeps the dialog open with nothing written, the switch
+        // included; the user is taken to the first one.
+        const int tab = markNegativeFees(charges_, marketTabs_, feeNotice(this));
+        if (tab >= 0) {
+            marketTabs_->setCurrentIndex(tab);
+            const int place = negativeEdits(charges_, tab).front();
+            auto* edit = findChild<ui::DBEdit*>(editName(tab, place));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         // On a failed save the dialog stays open and the stamp-tax switch is not written.
         if (!ui::SaveTable(charges_, kStockChargeTable)) return;
     }
